The patch flip turns its patches over with visible flaws. While a patch turns, its near edge grows past its cell, and the patch below, even one lying flat, is painted over that overhang. The overhang onto the patch above stays, so the card looks cut off on one side. Cell borders can also fall between pixels, which invites faint seams between patches. Patches standing out from the frame should cover those behind them, patches that are not turning should show their picture's pixels unchanged, and neighbouring cells should meet on pixel borders. Timing, lighting and grid counts stay as they are.

DrawPatchFlip divides the frame into cells of roughly kPatchSize pixels and starts their turns one after another along the diagonal. For every cell it builds a CQuadRenderer of its own, two quads (the old picture on the front, the new one on the back) and the range of frame rows the patch may reach. ForRows then hands out bands of rows, and each band draws the patches in the order they were built, which is row of patches by row.

That order is the cause of the cut-off cards. The present comment admits that a turning patch's near edge grows past its cell, but the order ignores which patch is nearer. Each patch goes through its own DrawBand call, so no depth is compared between patches, and the last one painted simply wins. A patch therefore overhangs its upper neighbour correctly, while its lower neighbour paints over it, whether that neighbour is turning or lying flat.

A concrete case is a 160 by 160 frame, which gives two columns, two rows and a span of 2. At p = 0.18 the patch at i = 0, j = 0 has q = 0.4, EaseInOut gives 0.352, and the angle is about 1.106 radians. Its left edge then sits about 35.7 pixels in front of the frame. The camera is 4 * 80 = 320 pixels away, so that edge is magnified by about 1.126, and its half height of 40 becomes about 45.

So the near edge, at about x = 19.8, reaches from row -5 to row 85. The patch at i = 0, j = 1 only starts at p = 0.275, so at p = 0.18 it still lies flat on rows 80 to 159. Today it comes later in the list and is painted over rows 80 to 84 of the overhang. With the new order it is laid down first, and the turning card shows on those rows, as it should for something that stands in front of the frame.

The second weakness is the cell borders. They are computed as doubles, so with 1080 rows and 14 rows of patches the first border lies at about 77.14. The renderer's header says that spans are widened by one pixel on each side so that edges blend. Two neighbouring quads that both partly cover pixel row 77 are thus probably both blended in, and over a transparent background the result would not be fully opaque. I infer this from the header's comment, but a border on a whole pixel avoids the question altogether.

CPatchGrid therefore computes each border with integer arithmetic: the length times the index, divided by the count. For 1080 rows the first borders are 0, 77 and 154, and the last one is exactly 1080, so the cells cover the frame without a gap or an overlap. The product is taken in int64_t so that a very large length cannot overflow. The counts use the same rounding as before and never drop below 1, so no cell is empty.

The third point is what a patch does outside its turn. Window clamps its result, so q is exactly 0 before the start and normally exactly 1 after the end. Today such a patch still gets a camera and two quads and is ray cast in every frame. I classify it as resting instead and copy its rows straight from `from` or `to`. The IEffect contract says that both pictures and the target have the size the effect was made for, so the same coordinates are valid in all three. The copy also carries the alpha across, which matters because `from` may be fully transparent.

The turning patches then need an order among themselves. I sort them by the sine of their angle, stored as dLift, which grows with how far the near edge stands out from the frame. Drawing in ascending order puts the card that stands out furthest on top. Neighbours in a column differ a little in phase: in the first half of the turn the upper one is ahead and higher, and in the second half the lower one is. A fixed row order is wrong for one of these halves. I use std::stable_sort because patches on one diagonal have the same angle, and their order should stay predictable.

An alternative would be to put all the quads into one CQuadRenderer::Draw call, where the nearest quad wins per pixel. That renderer has one camera, however, and the existing comment explains that each patch has its own so that all of them turn alike. With a shared camera the cards near the frame's edge would be seen at a slant and the whole look would change. Sorting keeps the individual cameras and costs only a small sort per frame.

I also build only the face that is in sight. The camera looks straight at the middle of the cell and the turning axis passes through that middle at z = 0, so the front is visible exactly while the angle is below half of kPi, and the back after that. The present code pushes both faces and leaves it to back-face culling to drop one, which is its default for a Quad. At exactly a quarter turn the card is edge-on and has no width, so it does not matter which face is chosen. The shade still comes from FaceShade with the same turn.

One rounding case deserves a look. For the last patch, (1 - 0.55) / 0.45 may come out just under 1 in floating point, in which case it counts as turning even at p = 1. The result is a quad turned by a tiny angle with almost no lift, which is what the current code draws as well. Render is only called with p strictly between 0 and 1, so I see no reason for a tolerance here.

Threading stays as safe as it is now. Both lists are complete, and the second one is sorted, before ForRows starts; the bands only read them. Each band copies the resting rows clipped to its own range and then calls DrawBand with the same range, so it writes only its own rows. The order of resting before turning holds within each band, and since no pixel belongs to two bands, that is sufficient. The margin of a quarter of the patch's size for y0 and y1 still covers the overhang.

A test should use the 160 by 160 frame at p = 0.18 with an old picture whose upper and lower halves have different colours. A pixel such as (21, 82) must then show the upper half's colour, darkened, because it belongs to the overhang. Every pixel of the cell from (80, 80) to (159, 159) must equal the old picture, since that patch has not started and no turning patch reaches it. At a progress close to 1, cells that have finished and have no turning neighbour should equal the new picture in the same way.

A second test should take a height such as 1080, where the cells do not divide evenly, and compare the rows around 77 inside a region where all patches rest. With opaque pictures they have to match the source pixel for pixel, with no drop in alpha. What a caller can notice is limited to the patch flip: cell borders move by less than a pixel, resting patches are exact, and overhanging edges are no longer cut off. The spread of 0.55 and the turn of 0.45 keep their values and only gain names, so the timing does not change.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "effects/Blit.h"
 #include "effects/Motion.h"
@@ -15,6 +18,82 @@
 constexpr double kPi = motion::kPi;
 constexpr int kFoldStrips = 6;
 constexpr int kPatchSize = 80;
+constexpr double kPatchSpread = 0.55;  // of the transition, between the first patch's start and the last's
+constexpr double kPatchTurn = 0.45;    // of the transition, for one patch to turn over
+
+// A patch's place on the frame in whole pixels: [x0, x1) x [y0, y1).
+struct CCell {
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+};
+
+// Divides a frame into nearly square cells of about kPatchSize pixels. Neighbours meet at whole
+// pixels and together cover the frame exactly, so no seam shows between patches at rest.
+class CPatchGrid {
+public:
+    CPatchGrid(int nWidth, int nHeight)
+        : m_nWidth(nWidth), m_nHeight(nHeight), m_nCols(Count(nWidth)), m_nRows(Count(nHeight)) {}
+
+    int Cols() const { return m_nCols; }
+    int Rows() const { return m_nRows; }
+
+    // The cell in column i of row j.
+    CCell Cell(int i, int j) const {
+        CCell cell;
+        cell.x0 = Edge(m_nWidth, m_nCols, i);
+        cell.y0 = Edge(m_nHeight, m_nRows, j);
+        cell.x1 = Edge(m_nWidth, m_nCols, i + 1);
+        cell.y1 = Edge(m_nHeight, m_nRows, j + 1);
+        return cell;
+    }
+
+    // How far the patch of cell (i, j) has turned at progress p of the transition: 0 until it
+    // starts, 1 once it is over. Cells on one diagonal turn together.
+    double TurnProgress(double p, int i, int j) const {
+        const int span = std::max(1, m_nCols + m_nRows - 2);
+        return motion::Window(p, kPatchSpread * (i + j) / span, kPatchTurn);
+    }
+
+private:
+    static int Count(int nLength) { return std::max(1, (nLength + kPatchSize / 2) / kPatchSize); }
+
+    // Where cell i of nCount begins along nLength pixels; cell nCount would begin at nLength.
+    static int Edge(int nLength, int nCount, int i) {
+        return static_cast<int>(static_cast<int64_t>(nLength) * i / nCount);
+    }
+
+    int m_nWidth;
+    int m_nHeight;
+    int m_nCols;
+    int m_nRows;
+};
+
+// A patch before or after its turn: it shows its part of one picture as it is.
+struct CRestingPatch {
+    CCell cell;
+    const CPicture* pPicture = nullptr;
+
+    // Copies the patch's pixels on the frame's rows [nRow0, nRow1).
+    void DrawRows(const FrameTarget& out, int nRow0, int nRow1) const {
+        const int end = std::min(cell.y1, nRow1);
+        for (int y = std::max(cell.y0, nRow0); y < end; ++y) {
+            const uint32_t* src = pPicture->Row(y);
+            std::copy(src + cell.x0, src + cell.x1, out.Row(y) + cell.x0);
+        }
+    }
+};
+
+// A patch in the middle of its turn, with the camera that sees it.
+struct CTurningPatch {
+    CQuadRenderer renderer;
+    std::vector<Quad> quads;  // the face in sight
+    double dLift;             // sine of the angle: grows as the near edge stands out from the frame
+    int y0, y1;               // rows the patch may reach
+
+    // Draws the patch's pixels on the frame's rows [nRow0, nRow1).
+    void DrawRows(const FrameTarget& out, int nRow0, int nRow1) const {
+        if (y1 > nRow0 && y0 < nRow1) renderer.DrawBand(quads, out, nRow0, nRow1);
+    }
+};
 
 }  // namespace
 
@@ -209,51 +288,55 @@
 
 void CSpaceEffect::DrawPatchFlip(double p, const CPicture& from, const CPicture& to, const FrameTarget& out) {
     // Square patches turn over one after another along the diagonal, old picture on their fronts.
-    const int cols = std::max(1, (m_nWidth + kPatchSize / 2) / kPatchSize);
-    const int rows = std::max(1, (m_nHeight + kPatchSize / 2) / kPatchSize);
-    const int span = std::max(1, cols + rows - 2);
+    const CPatchGrid grid(m_nWidth, m_nHeight);
     // Each patch is seen straight on by a camera of its own, so all turn alike; and they hardly
     // overlap, so drawing each on its own keeps the per-pixel work small. Patches that do overlap
-    // (a turning patch's near edge grows past its cell) are drawn in order, row of patches by row:
-    // each band of frame rows draws, in that order, the patches that reach it.
-    struct CPatch {
-        CQuadRenderer renderer;
-        std::vector<Quad> quads;
-        int y0, y1;  // rows the patch may reach
-    };
-    std::vector<CPatch> patches;
-    patches.reserve(static_cast<size_t>(cols) * rows);
-    for (int j = 0; j < rows; ++j) {
-        for (int i = 0; i < cols; ++i) {
-            const double x0 = static_cast<double>(m_nWidth) * i / cols;
-            const double x1 = static_cast<double>(m_nWidth) * (i + 1) / cols;
-            const double y0 = static_cast<double>(m_nHeight) * j / rows;
-            const double y1 = static_cast<double>(m_nHeight) * (j + 1) / rows;
-            const double q = motion::Window(p, 0.55 * (i + j) / span, 0.45);
+    // (a turning patch's near edge grows past its cell) are drawn from the back to the front: first
+    // those at rest, which lie flat on the frame and are plain copies, then the turning ones, the
+    // one standing out furthest last. Each band of frame rows draws, in that order, the patches
+    // that reach it.
+    std::vector<CRestingPatch> resting;
+    std::vector<CTurningPatch> turning;
+    resting.reserve(static_cast<size_t>(grid.Cols()) * grid.Rows());
+    for (int j = 0; j < grid.Rows(); ++j) {
+        for (int i = 0; i < grid.Cols(); ++i) {
+            const CCell cell = grid.Cell(i, j);
+            const double q = grid.TurnProgress(p, i, j);
+            if (q <= 0.0 || q >= 1.0) {
+                resting.push_back({cell, q <= 0.0 ? &from : &to});
+                continue;
+            }
+            const double x0 = cell.x0;
+            const double x1 = cell.x1;
+            const double y0 = cell.y0;
+            const double y1 = cell.y1;
             const double angle = kPi * motion::EaseInOut(q);
             const Vec3 pivot{(x0 + x1) / 2.0, 0, 0};
             const double size = std::max(x1 - x0, y1 - y0);
-            CPatch patch{CQuadRenderer(m_nWidth, m_nHeight, 4.0 * size), {}, 0, 0};
+            CTurningPatch patch{CQuadRenderer(m_nWidth, m_nHeight, 4.0 * size), {}, std::sin(angle), 0, 0};
             patch.renderer.SetViewCentre((x0 + x1) / 2.0, (y0 + y1) / 2.0);
-            for (int face = 0; face < 2; ++face) {
-                Quad quad = FlatQuad(face == 0 ? from : to, x0, y0, x1 - x0, y1 - y0);
-                const double turn = face == 0 ? angle : angle - kPi;
-                quad.origin = Turn(quad.origin, pivot, turn, true);
-                quad.u = TurnVector(quad.u, turn, true);
-                quad.nShade = FaceShade(turn);
-                patch.quads.push_back(quad);
-            }
+            // The camera looks straight at the turning axis, so the front is in sight up to a
+            // quarter round and the back, with the new picture, from there on.
+            const bool bFront = angle < kPi / 2.0;
+            const double turn = bFront ? angle : angle - kPi;
+            Quad quad = FlatQuad(bFront ? from : to, x0, y0, x1 - x0, y1 - y0);
+            quad.origin = Turn(quad.origin, pivot, turn, true);
+            quad.u = TurnVector(quad.u, turn, true);
+            quad.nShade = FaceShade(turn);
+            patch.quads.push_back(quad);
             // The near edge, half a patch nearer a camera four patches away, grows by a seventh
             // at most: a quarter of the patch's size either side is ample.
             patch.y0 = static_cast<int>(std::floor(y0 - size / 4.0));
             patch.y1 = static_cast<int>(std::ceil(y1 + size / 4.0));
-            patches.push_back(std::move(patch));
+            turning.push_back(std::move(patch));
         }
     }
+    // Stable, so that patches of one diagonal, which stand out equally, keep their order.
+    std::stable_sort(turning.begin(), turning.end(),
+                     [](const CTurningPatch& a, const CTurningPatch& b) { return a.dLift < b.dLift; });
     ForRows(m_nHeight, [&](int b0, int b1) {
-        for (const CPatch& patch : patches) {
-            if (patch.y1 > b0 && patch.y0 < b1) patch.renderer.DrawBand(patch.quads, out, b0, b1);
-        }
+        for (const CRestingPatch& patch : resting) patch.DrawRows(out, b0, b1);
+        for (const CTurningPatch& patch : turning) patch.DrawRows(out, b0, b1);
     });
 }
 
